The conversion from a seat number to the place of that seat's picture on the HUD canvas is written out twice, once for the friend bubble and once for the tap areas. The bubble's offset is also spread over three separate returns. Please state the picture's place once and make the offset easy to read, so that the two cannot drift apart. Positions on screen must stay as they are.

The bubble and the tap area both need the same point: the centre of a seat's picture, measured on the HUD canvas. Today each of them gets it by casting the seat number to std::size_t, indexing layout::SEAT_AVATAR and passing the result to onCanvas. bubbleAt does this for its local avatar, and the loop over seats 1 to 3 does it again inside the call to widgets::box. If the layout's way of giving that point changes, both expressions have to change together, otherwise the bubble no longer lines up with the area that opens it.

I fold the lookup and the conversion into one helper, avatarOnCanvas, which takes the seat number. Keeping onCanvas and adding a second helper on top of it is possible, but in these lines onCanvas is applied to nothing except a seat's picture, so a general table-point conversion would have a single caller. It lives in the anonymous namespace, so no other file can depend on it. The explanation of the two origins, top-left for table space and centre for the canvas, moves to the new helper, because that is where the subtraction now happens.

bubbleAt itself is a switch whose three returns all start from avatar, and the right seat subtracts a vector where the others add one. What differs between seats is just the shift, so I choose the shift first and add it in one place. For the right seat, subtracting Vec2{205, 0} becomes adding Vec2{-205, 0}, which gives the same point. A chained conditional is enough for three values, and the last branch still takes any seat that is neither LEFT nor RIGHT, as default does now.

Take a left seat whose picture is at (-500, -40) on the canvas. The present code returns (-295, -40), and the new code adds the shift (205, 0) and returns (-295, -40) too. For a right seat at (500, -40), the present subtraction gives (295, -40), and adding (-205, 0) gives the same. A seat at (0, -250) that falls to the last branch gets (0, -128) both ways. The tap areas receive the same centre as before and keep their AREA_SIZE by AREA_SIZE square, so taps land where they do now.

The index is still not checked against a range inside the helper, just as neither expression checks it today. The loop passes 1 to 3, and bubbleAt should only be reached for a seat where a person was found, so I leave that alone. The signatures of bubbleAt and buildSeatFriendOffers do not change, so the gameplay HUD and the chat tests, which call the builder, need no adjustment. A test worth having would open the bubble at seats 1, 2 and 3 and compare its position with that seat's tap area: 205 to the right, 122 below and 205 to the left.

@@ -30,23 +30,23 @@
 constexpr Vec2 BUBBLE_SIZE{292, 84};
 constexpr float AREA_SIZE = 104;
 
-// Table space (origin top-left) to the HUD canvas (origin at the centre).
-Vec2 onCanvas(Vec2 tablePoint) { return tablePoint - Vec2{CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2}; }
+// The centre of a seat's picture on the HUD canvas (origin at the centre); the layout gives it in
+// table space (origin top-left).
+Vec2 avatarOnCanvas(int seat)
+{
+    const Vec2 tablePoint = layout::SEAT_AVATAR[static_cast<std::size_t>(seat)];
+    return tablePoint - Vec2{CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2};
+}
 
 // Beside the seat's picture, towards the table's middle, clear of its name plate.
 Vec2 bubbleAt(int seat)
 {
-    const Vec2 avatar = onCanvas(layout::SEAT_AVATAR[static_cast<std::size_t>(seat)]);
-    switch (seat) {
     // The left seat's bubble moves 205 to the right and the right seat's 205 to the left; for the
     // other seats it goes 122 below the picture.
-    case GamePlayManager::LEFT:
-        return avatar + Vec2{205, 0};
-    case GamePlayManager::RIGHT:
-        return avatar - Vec2{205, 0};
-    default:
-        return avatar + Vec2{0, 122};
-    }
+    const Vec2 shift = seat == GamePlayManager::LEFT    ? Vec2{205, 0}
+                       : seat == GamePlayManager::RIGHT ? Vec2{-205, 0}
+                                                        : Vec2{0, 122};
+    return avatarOnCanvas(seat) + shift;
 }
 
 bool onlineTable()
@@ -198,8 +198,7 @@
     Node& root = widgets::box(screen, "SeatFriendOffers", {0, 0}, {CANVAS_WIDTH, CANVAS_HEIGHT});
     auto& offers = root.add<SeatFriendOffers>();
     for (int s = 1; s <= 3; ++s) {
-        Node& area = widgets::box(root, "Seat" + std::to_string(s), onCanvas(layout::SEAT_AVATAR[static_cast<std::size_t>(s)]),
-                                  {AREA_SIZE, AREA_SIZE});
+        Node& area = widgets::box(root, "Seat" + std::to_string(s), avatarOnCanvas(s), {AREA_SIZE, AREA_SIZE});
         area.add<SeatTapArea>().onTap = [&offers, s] { offers.onSeatTapped(s); };
         // Tap areas start switched off; update turns one on once it finds a person at that seat.
         area.setActive(false);
